Make a module's log recover by itself within the day. Today one failed write, such as on a full disk, makes Write return false until the date changes, even after space is free again. A log file that is removed or renamed keeps receiving lines nobody can find. Wanted: the next Write, or an explicit Open, starts afresh in the properly named file, with the configured group after Write, and never continues a half-written line. One stderr failure must not condemn later lines. If the file cannot be reopened, Write returns false and gives one notice, not two.

Write decides whether to open a file from two facts only: whether _date differs from CurrentDate(), and whether _out is null. Neither fact says anything about the health of a stream that is already open. A stream that has failed, or whose file has lost its name, is therefore kept until the date changes.

The failed case comes from how the result is computed. After fwrite and fflush, Write asks std::ferror(_out), and nothing in Write clears that flag. The flag describes the whole life of the stream, not the line just written. Once a disk has been full for one line, every later line that day returns false, and because that return comes before the stderr copy, the copy is skipped too. The stderr check has the same shape, and stderr is shared by the whole process, so a failure caused by any other code also makes Write report failure from then on.

The removed or renamed case is silent. If a cleanup job renames the day's file, the descriptor follows the renamed file. If the job deletes it, the lines go to a file without a name, and Write still returns true. The logging functions ignore these results anyway, so the only useful remedy is for Write to notice the condition and act on it.

I want a single question asked before each line: can this stream still take the line under this path? A small helper, CanAppend, answers it. It refuses a null stream, a stream with its error flag set, and a stream whose fstat identity differs from the stat identity of _file_full_path. Comparing device and inode catches deletion, renaming and replacement alike, while checking only for a link count of zero would miss renaming, which is the usual way of rotating a log.

When stat fails, only ENOENT counts as a lost file. Any other error, such as a directory the process may no longer search, leaves the open stream in use, because opening the path would probably fail for the same reason and would throw away a working descriptor. The cost is one fstat and one stat per line. Each line is already flushed with its own system call, so I accept that rather than add a timer, which would need state in the class.

For the result of a line, I use the return values of fwrite and fflush in a second helper, WriteAndFlush. That makes the answer belong to the current line for both streams. I deliberately do not call clearerr on _out: the error flag is exactly the record that the next call needs, and it requires no new member in BlLog. The helper also leaves the flag on stderr alone, since other code may want to read it.

Clearing the flag and carrying on with the same stream would be shorter, but it depends on what the C library does with buffered bytes after a failed flush, and it does not help with a descriptor that has become invalid. A reopened file starts with a clean stream. This does require a change in Open, which currently returns false when closing the old stream fails. fclose can report the earlier error again, so Open would refuse precisely when it is needed. The loss has already been reported by Write, so Open now ignores the result of Close and goes on.

A short write also leaves a fragment at the end of the file, and the next line would be glued to it. When Open reopens the file for the date it already holds in _date, it reads the last byte, and if that byte is not a newline it puts one into the stream ahead of the next line. I limit this to the same date so that the first open of an existing file appends exactly as it does now. The check uses its own read-only descriptor because the log itself is opened with O_WRONLY. A file that is empty, not regular or unreadable is treated as complete.

Take a file where the line "disk test" fails after the bytes "disk", and where space is then freed before the line "ok". Assuming the library drops the unwritten bytes, the present lines append "ok" and a newline directly, so the file ends in "diskok", and Write returns false although the text has arrived. Under the new lines the flag triggers a reopen, the last byte is 'k', a newline goes first, and the file holds "disk" and "ok" on separate lines. Write returns true if the stderr copy also succeeds or is switched off.

Now take a file for 2024-05-01 that is renamed at noon by adding ".1" to its name. At present the next line lands in the ".1" file and Write returns true. With the new lines stat gives ENOENT, so Open creates the dated name again with mode 0640 and the line goes there. ChangeUserGroup has to run after this reopen as well, because the file is new. For that reason I merge the date branch and the retry branch into one. The merge also removes the second Open call in the same Write, which today repeats the notice on standard output for a single lost line.

Some results become less cheerful, and rightly so. If the whole log directory is deleted, Write used to return true while writing to a nameless file. Now the reopen fails, the notice is printed and Write returns false for each line until the directory exists again. A relative prefix combined with a later change of working directory also leads to a new file under the new directory at once, where before that happened at the next date change. I consider both consistent with the path being the file's identity.

I do not retry the failed line itself. Part of it may already be in the file, so a second attempt could duplicate text, and on a full disk it would usually fail again. While the disk stays full, each Write reopens the file and fails once more, which costs a few system calls but keeps the recovery immediate. The number of clock readings on an ordinary line and on a date change stays the same, so a test that supplies its own clock sees no difference there.

Tests should use a fixed clock and background mode. One should write a line, rename the file, write another, and expect the second line alone under the dated name with both calls true. A second should do the same with a deleted file. A third can append a fragment without a newline, call Open again on the same date, write a line, and expect the fragment and the line to be separate. A failing write can be provoked on Linux by making the dated name a symbolic link to /dev/full and then replacing that link. The following Write should return true.

@@ -1,6 +1,8 @@
 /*
  * Writes log lines to a file named "<prefix>_<date>.log", opened with mode 0640 and opening a new
- * file when the clock's date changes. Writes are serialized by a mutex, and each line is also
+ * file when the clock's date changes. Within a date, Write opens the file again when its last write
+ * failed or when it was removed or renamed; a line cut short by the failure is ended first, so the
+ * next one starts on a line of its own. Writes are serialized by a mutex, and each line is also
  * copied to stderr unless the logger runs in the background. SetFileInfo must give the prefix
  * before Open or Write can succeed.
  */
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bl_log_manager.h"
@@ -20,6 +24,38 @@
 namespace {
 
 BlTime RealClock() { return BlTime::Now(BlTime::REALTIME); }
+
+// True when `out` is open, has had no error and is still the file that `path` names. False once
+// that file was removed, renamed or replaced.
+bool CanAppend(FILE* out, const std::string& path) {
+  if (out == nullptr || std::ferror(out)) return false;
+  struct stat opened;
+  struct stat named;
+  if (fstat(fileno(out), &opened) != 0) return false;
+  // A path that cannot be examined for another reason keeps the open file in use.
+  if (stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// True when the file has text after its last newline, as a write cut short leaves it. A file that
+// is empty, not regular or not readable counts as complete.
+bool EndsMidLine(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info;
+  char last = '\n';
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    if (pread(fd, &last, 1, info.st_size - 1) != 1) last = '\n';
+  }
+  close(fd);
+  return last != '\n';
+}
+
+// The result is about this line alone: an error flag left by an earlier write does not count.
+bool WriteAndFlush(FILE* stream, const std::string& line) {
+  const bool complete = std::fwrite(line.data(), 1, line.size(), stream) == line.size();
+  return std::fflush(stream) == 0 && complete;
+}
 
 }  // namespace
 
@@ -42,9 +78,11 @@
 
 bool BlLog::Open() {
   if (_file_pre_path.empty()) return false;
-  // Reopening closes the current file first; if that close fails, Open fails.
-  if (_out != nullptr && !Close()) return false;
+  // Reopening closes the current file first. That close also fails for an earlier failed write,
+  // which Write has reported already, so its result does not stop the new open.
+  Close();
   const std::string date = CurrentDate();
+  const bool same_date = date == _date;
   _file_full_path = _file_pre_path + "_" + date + ".log";
   // Created with its final mode; an existing file is set to it as well.
   int fd = open(_file_full_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
@@ -59,6 +97,9 @@
     return false;
   }
   _date = date;
+  // A failed write earlier on this date may have left part of a line; the newline that ends it is
+  // flushed with the next line.
+  if (same_date && EndsMidLine(_file_full_path)) std::fputc('\n', _out);
   return true;
 }
 
@@ -85,36 +126,24 @@
 bool BlLog::Write(const std::string& message) {
   // Each return after a successful lock unlocks the mutex first.
   if (!_mutex.Lock()) return false;
-  // The whole date is compared: the same day of a later month is a new file too.
-  if (_date != CurrentDate()) {
-    Close();
-    Open();
+  // The whole date is compared: the same day of a later month is a new file too. Within a date,
+  // a file that is not open, failed its last write or lost its name is opened again.
+  if (_date != CurrentDate() || !CanAppend(_out, _file_full_path)) {
+    if (!Open()) {
+      _mutex.Unlock();
+      return false;
+    }
+    // The open may have created the file, so the group is set each time.
     ChangeUserGroup();
-  }
-  // Retries a file that failed to open on an earlier call.
-  if (_out == nullptr) Open();
-  if (_out == nullptr) {
-    _mutex.Unlock();
-    return false;
   }
   std::string line = message;
   line += "\n";
-  std::fwrite(line.data(), 1, line.size(), _out);
-  std::fflush(_out);
-  if (std::ferror(_out)) {
-    _mutex.Unlock();
-    return false;
-  }
-  if (!_run_in_background) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-    if (std::ferror(stderr)) {
-      _mutex.Unlock();
-      return false;
-    }
-  }
+  // A failure leaves the error flag of _out set, which makes the next call open the file again.
+  // The failed line is not retried: part of it may be in the file already.
+  bool written = WriteAndFlush(_out, line);
+  if (written && !_run_in_background) written = WriteAndFlush(stderr, line);
   _mutex.Unlock();
-  return true;
+  return written;
 }
 
 }  // namespace bl
